start_watch can compare programs only within one run. To see whether start-up got faster or slower since an earlier build, one has to copy two printed tables side by side, and nothing says whether a difference exceeds the scatter between rounds.

Let an optional second argument name a file where the run's per-round figures are kept, and an optional third argument name such a file from an earlier run to compare with. Show each median as a ratio to the earlier one, marking those that clearly moved. Unusable files must be reported with a failing exit status. Runs given only a round count stay as they are.

The program measures each start from outside and reports medians, plus the ratios of first drawing. Those ratios relate programs measured in the same run. The more common question for a maintainer is whether start-up changed between two builds, and nothing here answers it: the usage line takes only `rounds`, and the per-round values live in a `std::vector<Figures>` local to `main`, which disappears when the process ends.

The need therefore has two halves: figures must outlive the run, and a later run must be able to read them back. I keep the individual rounds, not just the medians. Medians alone would give a ratio, but no way to judge it. With the rounds kept, the quartiles of both runs are available, and the same `Percentile` serves both sides of the comparison.

For the command line I stay with positional arguments, because `rounds` is already one. The second argument is the file to save to and the third is the file to compare with. The expression that computes `rounds` stays untouched, so a call with no argument or with only a count behaves as before. An empty second argument means that nothing is saved, which makes a comparison without saving possible. A second or third argument is ignored today, so a caller that passes stray ones would notice the difference, but such a call has no purpose now.

`Figures` has to move out of `main`, since a loading function needs the type. Beside it I put `kColumns`, an array of pointers to its six vectors. The saved line, the loader and the comparison all walk this array, so the order of the values is stated once. Writing the six members out in three places would invite a mismatch, and two columns in milliseconds could be swapped without anyone noticing.

The file is plain text: the program's name, then six numbers, separated by tabs, one line for each program and counted round. `LoadFigures` reads the name up to the first tab and then the six values. If any value is missing or is not a number, it returns an empty map, as it does for a file that cannot be opened or has no content. I prefer rejecting the whole file to comparing against half of it. The stream writes six significant digits, which is finer than the two decimals of a printed ratio.

The order of the steps matters. The earlier file is loaded before the X connection is made, so a mistyped path fails at once with a message and status 1, not after all the rounds have been watched. Saving comes last, after the report has been printed, so a path that cannot be written costs the file but not the printed results; that case also gives a message and status 1. This order also lets both arguments name the same file: its old content is already in memory when it is overwritten.

As an example, suppose the earlier file holds tavrelo's first drawing with a median of 100 ms and quartiles of 97 and 104, and the new run gives a median of 120 ms with quartiles of 115 and 125. Today `start_watch 15 new.txt old.txt` ignores both names, and the reader must find the older table to notice the 20 ms. With the change, the drawn column shows ×1.20 followed by an asterisk, because 115 lies above 104. If the new quartiles were 98 and 126, the ratio would still be ×1.20, but the asterisk would be absent, because the two ranges overlap.

I choose separated interquartile ranges as the mark because the report already has an IQR column, so the reader knows the measure. It is a coarse rule and no significance test. With a single round there is probably no spread at all, so almost any difference would be marked. That is acceptable, since one round cannot support a finer judgement, and the ratio itself is still correct.

Programs do not always match between two runs. A peer marked in `dropped` is neither compared nor saved, because its figures may cover only some of the rounds. A program that the earlier file does not contain is left out of the comparison, since there is nothing to divide by. The two runs may use different numbers of rounds, because only percentiles are compared. The earlier figures should come from the same machine to mean anything, and the program does not check that.

A test should pin down that a run with only a count prints no comparison and creates no file. Saving a run of three rounds should give three lines with six numbers each for every program that was not dropped. Comparing with a missing file, an empty one or one with a truncated last line should end with status 1 before any program starts. Comparing with a copy whose numbers are all halved should print ratios close to ×2.00, though real starts vary too much for an exact check.

@@ -3,7 +3,9 @@
 // speedcrunch where installed), for some rounds; reports from the process's start the medians
 // of its main window mapped, first drawn and settled (no pixel changed for 0.5 s but a blinking cursor's), its
 // processor time and peak resident memory, and the ratios of first drawing.
-//   start_watch [rounds]
+//   start_watch [rounds [save-to [compare-with]]]
+// Keeps the figures of each counted round in the file `save-to` (not when that is ""), and
+// reports the medians also as ratios to those of `compare-with`, a file an earlier run kept.
 // Needs an X server with DAMAGE and XTEST (run_gui_bench.sh starts an Xvfb).
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "watched_programs.h"
@@ -19,8 +23,43 @@
 
 using namespace tavrelo::bench;
 
+namespace {
+
+// What was measured of one program, a value a counted round.
+struct Figures {
+    std::vector<double> first, mapped, painted, settled, cpu, rss;
+};
+// The order of the figures in a saved line and in the comparison.
+constexpr std::vector<double> Figures::*kColumns[] = {&Figures::first,   &Figures::mapped, &Figures::painted,
+                                                      &Figures::settled, &Figures::cpu,    &Figures::rss};
+
+// The figures an earlier run kept in `path`, by program name; empty when it cannot be read.
+std::map<std::string, Figures> LoadFigures(const std::string& path) {
+    std::map<std::string, Figures> figures;
+    std::ifstream in(path);
+    std::string name;
+    while (std::getline(in, name, '\t')) {
+        for (const auto column : kColumns) {
+            double value = 0;
+            if (!(in >> value)) return {};
+            (figures[name].*column).push_back(value);
+        }
+        in >> std::ws;
+    }
+    return figures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string savePath = argc > 2 ? argv[2] : "";
+    const std::string earlierPath = argc > 3 ? argv[3] : "";
+    const std::map<std::string, Figures> earlier = LoadFigures(earlierPath);
+    if (!earlierPath.empty() && earlier.empty()) {
+        std::fprintf(stderr, "start_watch: no figures in %s\n", earlierPath.c_str());
+        return 1;
+    }
     XWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "start_watch: %s\n", watch.error().c_str());
@@ -30,9 +69,6 @@
     if (!mkdtemp(scratch)) return 1;
     std::vector<WatchedProgram> programs = StandardPrograms(TAVRELO_PROGRAM, TAVRELO_PLAN_PROGRAM, scratch);
     std::erase_if(programs, [](const WatchedProgram& p) { return p.keysOnly; });
-    struct Figures {
-        std::vector<double> first, mapped, painted, settled, cpu, rss;
-    };
     std::vector<Figures> figures(programs.size());
     std::vector<bool> dropped(programs.size(), false);  // a peer that did not start
     // One round more than asked, the first not counted: it fills the caches.
@@ -85,5 +121,37 @@
         if (fastestPeer) std::printf("  ×%.2f", drawn / fastestPeer);
         std::printf("\n");
     }
+    if (!earlier.empty()) {
+        std::printf("medians, ratio to those of %s (*: interquartile ranges apart)\n", earlierPath.c_str());
+        std::printf("  %-14s %9s %9s %9s %9s %9s %9s\n", "program", "1st win", "mapped", "drawn", "settled", "cpu",
+                    "peak");
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const auto before = earlier.find(programs[p].program.name);
+            if (dropped[p] || before == earlier.end()) continue;
+            std::printf("  %-14s", programs[p].program.name.c_str());
+            for (const auto column : kColumns) {
+                const std::vector<double>& now = figures[p].*column;
+                const std::vector<double>& then = before->second.*column;
+                const bool apart = Percentile(now, 0.25) > Percentile(then, 0.75) ||
+                                   Percentile(now, 0.75) < Percentile(then, 0.25);
+                std::printf("    ×%.2f%c", Percentile(now, 0.5) / Percentile(then, 0.5), apart ? '*' : ' ');
+            }
+            std::printf("\n");
+        }
+    }
+    if (savePath.empty()) return 0;
+    std::ofstream out(savePath);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (dropped[p]) continue;
+        for (std::size_t i = 0; i < figures[p].painted.size(); ++i) {
+            out << programs[p].program.name;
+            for (const auto column : kColumns) out << '\t' << (figures[p].*column)[i];
+            out << '\n';
+        }
+    }
+    if (!out.flush()) {
+        std::fprintf(stderr, "start_watch: could not write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
